The virtual controller test covers analog input too thinly. It takes one vertical and one horizontal stick axis to a single end each, and it never moves a trigger. A source that forgot to turn the right stick's vertical axis around, or that reported a released trigger as -1, would still pass.

Please have the test take all six controller axes to both raw ends and check the exact normalised value at each, and also check that the two axes already moved report 0 when let go. An earlier event with the same value must not satisfy these new checks.

The contract I want to pin down is stated in the declaration of `GamepadAxis`: stick axes run from -1 to 1, horizontal axes are positive to the right and vertical axes positive upwards, while triggers run from 0 when released to 1. The axis part of the test sets `SDL_CONTROLLER_AXIS_LEFTY` to its raw minimum and `SDL_CONTROLLER_AXIS_RIGHTX` to its raw maximum, and both are expected as 1.0. That covers one end of two axes. The -1 end, the return to rest and the triggers do not appear there.

Those gaps matter because the rules differ between axes. A vertical axis has its sign turned, a horizontal one does not, and a trigger has a different range altogether. If the sign were turned for the left stick but not the right, raw 32767 on the right stick's vertical axis would arrive as 1.0 instead of -1.0, and the present checks would stay green. The same holds for a trigger treated as a stick, which could report -1.0 when released instead of 0.0.

Adding more waits in the present form is not enough, because `waitFor` searches `events` from the beginning every time. That suits the existing steps, where each predicate is narrow and an event may have come in before the wait starts. It does not suit an axis that visits the same value twice. RightX has already reported 1.0 once, so a second wait for RightX at 1.0 would succeed at once, whatever the source did with the second move. A return to 0 has a similar problem, since SDL probably sends an axis's initial position just before its first real movement.

So `waitFor` gets an optional starting index, `from`, which defaults to 0. Existing calls pass only a predicate and keep searching the whole history. The vector is only appended to, so an index taken before a move still marks the same point after the vector has grown, whereas a stored iterator could be invalidated by `push_back`. Clearing `events` between steps would also separate them, but it would discard history that the other waits are allowed to rely on. An index is the smaller change.

On top of that I want one helper, `moveReports`, that records the current size of `events`, sets the virtual axis, and waits for an `AxisMoved` event with the right controller, axis and value from that index onwards. Keeping these steps together means the index cannot be taken too late by mistake. It also returns false immediately if SDL refuses the virtual axis, rather than spending five seconds waiting for a report that cannot come. The virtual pad holds only its latest state, so setting both ends in a row without a wait between them could lose the first one between two polls. Waiting inside the helper avoids that.

The starting positions need care. After the existing checks LeftY is still at its raw minimum and RightX at its raw maximum. Setting RightX to its maximum again would change nothing, so no new event should be expected and the wait would run out. I therefore bring both back to raw 0 first. This is a useful check in its own right, because a centred stick must report 0. It also lets every row that follows begin with a real movement.

The remaining cases fit a small table with one row per axis: the raw SDL axis, the `GamepadAxis` it should become, and the values expected at the raw maximum and the raw minimum. For RightY, raw 32767 must give -1.0 and raw -32768 must give 1.0. For LeftX the same raw values give 1.0 and -1.0. For TriggerLeft they give 1.0 and 0.0, because the raw minimum is the released position of a trigger on the virtual pad. Going to the maximum first means the trigger's 0.0 is a genuine release after a full pull.

I compare the values with `==`, as the existing axis checks do. The ends and the rest position are precisely the points where the contract leaves no room for rounding. I leave out a half-pulled trigger, because scaling an integer range probably does not land on exactly 0.5, and a tolerance would only blur what the test says.

Since one loop runs the same two expectations for six axes, a bare failure would not say which axis is wrong. `SCOPED_TRACE` with SDL's own name for the axis solves that. I use `std::ssize` for the index so that adding it to an iterator involves no signed conversion. The comments that describe the scope of the test and the history search need to follow, because a wait can now begin partway through the history.

@@ -1,5 +1,5 @@
 // Real SDL with a virtual controller (no pad is attached here): controllers plugged in and
-// out while running, buttons and sticks in normalised terms, and the log without a pad.
+// out while running, buttons, sticks and triggers in normalised terms, and the log without a pad.
 
 #include "core/logger.h"
 #include "shell/sdl_gamepad_source.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 using namespace vestrel;
@@ -21,7 +23,8 @@
 // Drives the gamepad source end to end through SDL's virtual joystick: a fake pad is attached,
 // pressed, moved and detached, and the events the source emits are checked. A connected lambda
 // appends each event to one vector, and waitFor runs the Qt event loop until a recorded event
-// satisfies a predicate or five seconds pass. The steps build on each other, since the id taken
+// satisfies a predicate or five seconds pass. Each of the six axes is taken to both of its raw
+// ends, one move at a time. The steps build on each other, since the id taken
 // from the added event is what a later press and the removal are matched against.
 TEST(SdlGamepadSource, ReportsAVirtualControllerPluggedInUsedAndUnplugged) {
     ScopedValue activePolling(SdlGamepadSource::activePollInterval, 5ms);
@@ -29,10 +32,11 @@
     SdlGamepadSource source;
     std::vector<GamepadEvent> events;
     QObject::connect(&source, &GamepadSource::eventReceived, [&](const GamepadEvent& e) { events.push_back(e); });
-    const auto waitFor = [&](auto predicate) {
-        // The whole history is searched, so an event that arrived before the wait began still
-        // counts. A predicate must therefore be narrow enough not to match an earlier step.
-        return QTest::qWaitFor([&] { return std::any_of(events.begin(), events.end(), predicate); }, 5000);
+    const auto waitFor = [&](auto predicate, std::ptrdiff_t from = 0) {
+        // By default the whole history is searched, so an event that arrived before the wait began
+        // still counts. A predicate must then be narrow enough not to match an earlier step; where
+        // it cannot be, `from` is the index of the first event that counts.
+        return QTest::qWaitFor([&] { return std::any_of(events.begin() + from, events.end(), predicate); }, 5000);
     };
 
     ASSERT_TRUE(source.start());
@@ -67,6 +71,17 @@
         waitFor([](const GamepadEvent& e) { return e.kind == Kind::ButtonUp && e.button == GamepadButton::A; }));
     EXPECT_TRUE(waitFor(
         [](const GamepadEvent& e) { return e.kind == Kind::ButtonDown && e.button == GamepadButton::DpadDown; }));
+    // Moves one axis and waits for its report among the events that come after the move. The pad
+    // holds only its latest state, so each move has to be reported before the next one is made.
+    const auto moveReports = [&](SDL_GameControllerAxis raw, Sint16 position, GamepadAxis axis, double value) {
+        const std::ptrdiff_t alreadySeen = std::ssize(events);
+        if (SDL_JoystickSetVirtualAxis(joystick, raw, position) != 0)
+            return false;
+        const auto matches = [&](const GamepadEvent& e) {
+            return e.kind == Kind::AxisMoved && e.controller == id && e.axis == axis && e.value == value;
+        };
+        return waitFor(matches, alreadySeen);
+    };
     // SDL's vertical axes grow downwards; ours grow upwards.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
@@ -79,6 +94,32 @@
         return e.kind == Kind::AxisMoved && e.axis == GamepadAxis::RightX && e.value == 1.0;
     }));
 
+    // LeftY and RightX are still held at one end. Let go, they report 0 again, and every axis
+    // below then starts away from its raw maximum, so the first move is a real one.
+    EXPECT_TRUE(moveReports(SDL_CONTROLLER_AXIS_LEFTY, 0, GamepadAxis::LeftY, 0.0));
+    EXPECT_TRUE(moveReports(SDL_CONTROLLER_AXIS_RIGHTX, 0, GamepadAxis::RightX, 0.0));
+
+    struct AxisRange {
+        SDL_GameControllerAxis raw;
+        GamepadAxis axis;
+        double atMax;
+        double atMin;
+    };
+    // A trigger's raw minimum is its released position, so it ends at 0 and not at -1.
+    const AxisRange ranges[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 1.0, -1.0},
+        {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -1.0, 1.0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 1.0, -1.0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -1.0, 1.0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::TriggerLeft, 1.0, 0.0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::TriggerRight, 1.0, 0.0},
+    };
+    for (const AxisRange& range : ranges) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(range.raw));
+        EXPECT_TRUE(moveReports(range.raw, SDL_JOYSTICK_AXIS_MAX, range.axis, range.atMax));
+        EXPECT_TRUE(moveReports(range.raw, SDL_JOYSTICK_AXIS_MIN, range.axis, range.atMin));
+    }
+
     SDL_JoystickClose(joystick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     ASSERT_TRUE(
